When something goes wrong that the main dialog cannot show, the reason is lost. A worker thread that cannot be started, a worker left running when the window closes or is torn down, a records writer that misses its time limit, and a record problem still standing at closing leave no trace. The same holds for the cause that ended the session, and for why an upload stopped early or which records were refused. Whoever runs the program should find these reasons on standard error, with the run's port text and progress where a worker is involved. What the operator sees, the waits and the closing order must stay as they are.

The dialog has several outcomes that it knows about at the moment they happen and then drops. The clearest is the failed thread start: the handler catches `std::system_error` without naming it, calls `link_->WorkerEnded()`, and its own comment says that nothing is reported. The window then looks like a run that is opening the port, and the system's reason is gone with the exception object.

Closing has the same weakness. When the worker does not end in time, `EndDialog` sets `left_worker_running_` and keeps the record of the abandoned run, but it says nowhere how far that run had come. Just below, `WaitUntilWritten(writer_wait)` returns whether the records reached the disk, and that result is ignored. A record missing after a slow shutdown therefore has no explanation.

The destructor is the quieter sibling of that path. If `WaitForWorkerEnd` with a limit of zero says that the worker still runs, the thread is detached silently. That is right for a teardown, but a window torn down without an orderly close is exactly the case that somebody will want to look into later.

`UploadEnded` receives a whole `SyncReport` and takes only `report.pending` from it. The report also carries `failure`, which says why the upload stopped, and `refusals`, which holds the server's words on each refused record. A refused record is set aside and no longer counts as pending, so the dialog does not mention it at all.

The first question is where these reasons should go. The log pane and the run's log file hold the operator's Windows-1251 texts, and a line from an upload could land in the middle of a later run's output. The port box hint is also a poor fit, because most of these cases arise while the window is going away, and the dialog has no member in which to keep an upload's reason for the next time the hint is built. Standard error works in all of them and changes nothing that the operator sees.

I write through one small helper, `Diagnose`, which puts `main dialog: ` in front and sends the finished line to `std::cerr` in a single insertion. I choose `std::cerr` over `std::clog` because it flushes after each insertion, and a process that leaves a worker behind may end soon afterwards. A windowed program without a standard error stream loses the line and carries on, since stream failures do not throw by default.

Error texts from a database client often end in a line break, so `Diagnose` strips trailing carriage returns and line feeds. For the same reason, the upload line puts the counts from `SyncLine` before the failure text and not after it. Otherwise that trailing break would split the line in two.

Lines about a worker need to say which run they mean. `RunStanding` gives the port text converted to UTF-8, the dialog's state, and, when there is a recording, the run id and the bytes sent once a transfer total is known. The run id matters because a refusal begins with `run <id>`, so the two kinds of line can be matched. Without a recorder the port text and the state are still there.

Take a window whose worker is stuck in a transfer on port text `7`, with 4096 of 131072 bytes sent and a wait of 3000 ms. Today `EndDialog` keeps the record, waits for the writer and closes without a word. With the new lines, standard error gets `main dialog: the window closes without its worker, which did not end within 3000 ms: run on port text "7", stopping, 4096 of 131072 bytes sent, run id ...` if Stop was pressed before. The byte count tells a reader that the station was probably left in the middle of a block transfer.

For a session end, take `StopCause::kSigterm` with `close_wait` at 3000 ms. `kEndSessionWait` is 4000 ms, so `worker_wait` becomes 2000 ms and the writer gets the remaining 2000 ms. Today neither the cause nor this split is reported; the new line names SIGTERM, the state and both limits. I read the state before `stop_requested` is set, because afterwards a running dialog would count as stopping and the line would hide what the signal interrupted.

A second session-end notice can arrive when the window is already closing. `EndDialog` most likely returns early in that case, as `closing_` is there to make it run once, so announcing new waits would be false. The line is therefore written only while `closing_` is still false. It also comes after the stop request, so that a slow standard error cannot delay the moment at which the run is told to stop.

The writer's result needs some care. If `WaitUntilWritten` returns false, I report the limit and say that records may be missing or incomplete. Only if it returns true do I ask `recording_->Problem()`, because that answer is complete only once the record has been kept. A problem that the hint already showed is then repeated on standard error, which I accept, since the hint disappears with the window.

There are limits that I leave alone. An upload that ends after the dialog has detached from its link does not reach `UploadEnded`, so its result is not reported here; the records that did not go stay pending for the next upload. A clean upload stays silent, because a line for every successful run would bury the ones that matter. The failed thread start still leaves the window looking as it does now, and I only correct the comment there, which would otherwise become false.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin that closing with a blocked worker names the port text and the limit, that `OnEndSession` names its cause once even when called twice, and that `UploadEnded` reports a failure and each refusal while a clean report writes nothing. They should also confirm that the log text and the hints are the same as before in those cases. The failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "ui/main_dialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +19,76 @@
 const char* StartCaption() { return "Запись"_cp1251; }
 const char* ExitCaption() { return "Выход"_cp1251; }
 const char* StopCaption() { return "Стоп"_cp1251; }
+
+// What the window has no place to show the operator goes to standard error,
+// for whoever runs the program. A program without that stream loses the line
+// and nothing else. Line breaks at the end of a system's text are dropped.
+void Diagnose(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::cerr << "main dialog: " + line + "\n";
+}
+
+std::string Milliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+const char* StateName(DialogState state) {
+  switch (state) {
+    case DialogState::kReady: return "ready";
+    case DialogState::kOpeningPort: return "opening the port";
+    case DialogState::kRunning: return "running";
+    case DialogState::kStopping: return "stopping";
+    case DialogState::kEnded: return "ended";
+    case DialogState::kClosed: return "closed";
+  }
+  return "in an unknown state";
+}
+
+const char* CauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::kStopButton: return "the Stop button";
+    case StopCause::kCtrlC: return "Ctrl-C";
+    case StopCause::kSigterm: return "SIGTERM";
+    case StopCause::kSighup: return "SIGHUP";
+    case StopCause::kCtrlBreak: return "Ctrl-Break";
+    case StopCause::kConsoleClosed: return "the console closed";
+    case StopCause::kLogoff: return "logoff";
+    case StopCause::kShutdown: return "shutdown";
+    case StopCause::kEndSession: return "the session ends";
+    case StopCause::kWindowClosed: return "the window closed";
+  }
+  return "an unknown cause";
+}
+
+// Which run a line is about and how far it has come. The run id is the one
+// its record has, and the one a refused upload names.
+std::string RunStanding(const PortText& port_text, DialogState state,
+                        const RunRecording* recording) {
+  std::string standing =
+      "run on port text \"" + Cp1251ToUtf8(port_text.CString()) + "\", " + StateName(state);
+  if (recording) {
+    const RunSnapshot run = recording->Snapshot();
+    if (run.transfer_total > 0) {
+      standing += ", " + std::to_string(run.bytes_sent) + " of " +
+                  std::to_string(run.transfer_total) + " bytes sent";
+    }
+    standing += ", run id " + run.run_id;
+  }
+  return standing;
+}
+
+// An upload that went to its end with no record refused needs no words.
+void DiagnoseUpload(const SyncReport& report) {
+  if (report.failure) {
+    Diagnose("the upload to the fleet database stopped early (" + SyncLine(report) +
+             "): " + *report.failure);
+  } else if (report.refused > 0) {
+    Diagnose("the fleet database refused records (" + SyncLine(report) + ")");
+  }
+  for (const std::string& refusal : report.refusals) {
+    Diagnose("refused by the fleet database: " + refusal);
+  }
+}
 
 // The worker thread: one run, then its end reported to the window. What the
 // run holds is let go first: once the end is reported, the window may close
@@ -53,6 +125,8 @@
     worker_.join();
   } else {
     worker_.detach();
+    Diagnose("the window was torn down before its worker ended: " +
+             RunStanding(port_text_, State(), recording_.get()));
   }
 }
 
@@ -131,10 +205,13 @@
   link_->WorkerStarting();
   try {
     worker_ = std::thread(WorkerThread, link_, setup_.run_worker, port_text_, recording_);
-  } catch (const std::system_error&) {
-    // Nothing is reported; the window keeps the look of a run opening the
-    // port, and Stop/Exit closes it.
+  } catch (const std::system_error& error) {
+    // The operator is told nothing; the window keeps the look of a run
+    // opening the port, and Stop/Exit closes it. The reason goes to
+    // standard error.
     link_->WorkerEnded();
+    Diagnose("no worker thread could be started (error " + std::to_string(error.code().value()) +
+             ", " + error.what() + "): " + RunStanding(port_text_, State(), recording_.get()));
   }
 }
 
@@ -150,10 +227,19 @@
 }
 
 void MainDialog::OnEndSession(StopCause cause) {
+  // What the cause interrupted: read before the stop request changes it.
+  const DialogState interrupted = State();
   if (recording_) recording_->StopRequested(cause);
   link_->Flags().stop_requested = true;
   // The worker gets the time Stop needs at most; the writer what is left.
   const std::chrono::milliseconds worker_wait = std::min(setup_.close_wait, kEndSessionWait / 2);
+  // A window that is closing already keeps the waits it began with.
+  if (!closing_) {
+    Diagnose(std::string("the program must end (") + CauseName(cause) + ") while the dialog is " +
+             StateName(interrupted) + "; waiting at most " + Milliseconds(worker_wait) +
+             " for a worker and " + Milliseconds(kEndSessionWait - worker_wait) +
+             " for the records writer");
+  }
   EndDialog(worker_wait, kEndSessionWait - worker_wait);
 }
 
@@ -175,11 +261,24 @@
       // The run will not end before the process does: its record is kept
       // now, with what it told so far.
       if (recording_) recording_->KeepRecordOfAbandonedRun();
+      Diagnose("the window closes without its worker, which did not end within " +
+               Milliseconds(worker_wait) + ": " +
+               RunStanding(port_text_, State(), recording_.get()));
     }
   }
   // The records' writer gets a little time; a disk that does not answer
   // must not hold the window open.
-  if (setup_.recorder) setup_.recorder->WaitUntilWritten(writer_wait);
+  if (setup_.recorder) {
+    if (!setup_.recorder->WaitUntilWritten(writer_wait)) {
+      Diagnose("the records writer did not finish within " + Milliseconds(writer_wait) +
+               "; records or log files may be missing or incomplete");
+    } else if (recording_) {
+      // The hint that tells a record's problem goes with the window.
+      if (const std::optional<std::string> problem = recording_->Problem()) {
+        Diagnose("the last run's record: " + *problem);
+      }
+    }
+  }
   view_.CloseWindow();
 }
 
@@ -215,6 +314,8 @@
 
 void MainDialog::UploadEnded(const SyncReport& report) {
   records_waiting_ = report.pending;
+  // The hint tells only how many records wait; the reasons go to standard error.
+  DiagnoseUpload(report);
   if (!run_active_) HintAfterRun();
 }
 
